When a GLSL stage fails to compile, the exception says only "shader does not compile: " and the driver's log. It does not say whether the vertex or the fragment stage is at fault, and the line numbers in the log are shifted by text put ahead of the caller's source. A fault in the vertex stage also hides one in the fragment stage.

A compile failure should name each failing stage, give its log with line numbers that match the caller's source, and show that source numbered. A failed compile should leave no shader object behind.

Today `compile` does two jobs: it builds a shader object, and it throws as soon as the compile status is not `GL_TRUE`. The message is "shader does not compile: " plus the log, and the `stage` argument never reaches it. Whoever reads the exception has to guess from the log which of the two sources is wrong.

The numbers in the log are a second obstacle. The text handed to the driver is `glslVersion`, then `precisionHeader`, then the body. `glslVersion` is a single `#version` line in both the desktop and the browser build, and `precisionHeader` is one line as well, so the caller's first line is line 3 for the driver. Take a vertex source with `void main() {` on line 1, `    gl_Position = vec4(pos, 1.0);` on line 2 and `}` on line 3, where `pos` is not declared. The fault is on line 2 of that source, but the driver counts it as line 4, a line this source does not have.

The third problem is the order of events in the constructor. The vertex stage is compiled first, and a throw there means the fragment source is never tried, so two broken stages take two runs to discover. In the opposite case, where the vertex stage is fine and the fragment stage fails, the throw leaves the constructor while `vertex` still holds a live shader object. `compile` deletes only the shader that it made itself, and no destructor runs for an object whose constructor threw, so the vertex shader leaks.

The first and third problems are solved by separating the compiling from the judging. `compile` will return the shader whatever its status. A new helper, `compileFault`, reads the status and returns an empty string on success or a full report on failure. The constructor compiles both stages, joins the two reports, and throws once if the result is not empty. At that point it holds both handles, so it can delete both before throwing.

I considered keeping the throw in `compile` and wrapping the second call in a try block that deletes `vertex`. That would cure the leak but would still report only the first fault. A small owning type for shader handles would have the same limit, and it is more machinery than two handles in one constructor need.

For the line numbers I prefer `#line 1` directly ahead of the body over correcting the numbers in the log. Log formats differ between drivers, so parsing them would be fragile, whereas `#line` is part of the language. In both GLSL 3.30 and GLSL ES 3.00 the number given applies to the line that follows the directive, so `#line 1` makes the body's first line count as 1. The directive comes after the version text, which still has to be first. It changes nothing in the compiled program, unless a source uses `__LINE__`, which would then also count from the body's start.

The report also includes the source, because shader text often sits in string literals where line numbers are awkward to count. `numberedLines` walks the body, cuts it at each newline and puts the number in front, starting at 1 to agree with `#line 1`. For the example above the message becomes "vertex shader does not compile: ", the log, a newline, and then `1: void main() {`, `2:     gl_Position = vec4(pos, 1.0);` and `3: }`. A correct driver now gives line 2 for the fault, which is the numbered line that shows `pos`.

A few inputs need care in that loop. A body that ends in a newline must not produce an extra empty entry, and it does not, because the loop stops once nothing is left. A last line without a newline is still listed, since `find` then returns `npos` and the rest of the body is taken whole. Blank lines in the middle keep their numbers, including the blank first line of a raw string literal that opens with a line break. An empty body gives an empty listing, but the report itself is still not empty, because it starts with the stage name. The constructor can therefore rely on `faults.empty()`.

The exception type stays `std::runtime_error`, and the phrase "shader does not compile: " survives inside the new text, now with "vertex" or "fragment" in front of it. Code that compares the start of the message would notice the difference; I think that is unlikely, but it should be checked. Link errors keep carrying just the driver's log, since they concern how the two stages fit together rather than a line in one of them. The comment at the top has to describe both kinds of error.

Tests need a current context. One should break only the vertex source and expect "vertex shader does not compile: " without the fragment counterpart, and a second should do the reverse. A third should break both and expect both phrases in one exception, vertex first. Each should also look for a known source line with its number, such as `2:     gl_Position`. The exact wording of the log belongs to the driver, so no test should depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL sources into a linked OpenGL program and sets its uniforms by name. The
- * constructor compiles both stages, links them and throws with the driver's log if a step fails,
- * so an object that exists holds a linked program. The program belongs to the object and goes with
- * it, which has to happen while the context is still current.
+ * constructor compiles both stages, links them and throws if a step fails, so an object that exists
+ * holds a linked program. A compile error names each stage that failed and gives the driver's log
+ * and the numbered source for it; a link error gives the driver's log. The program belongs to the
+ * object and goes with it, which has to happen while the context is still current.
  */
 #include "render/shader_program.h"
 
@@ -16,6 +17,10 @@
 // Precision lines are accepted by desktop GLSL and required by GLSL ES.
 constexpr std::string_view precisionHeader = "precision highp float;\n";
 
+// Goes right ahead of the caller's source, so that the driver's log counts lines from its start
+// and not from the version line.
+constexpr std::string_view lineReset = "#line 1\n";
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -27,23 +32,44 @@
     return text.data();
 }
 
+// The source with a number in front of each line, counted from 1 as the driver does after
+// lineReset.
+std::string numberedLines(std::string_view body) {
+    std::string listing;
+    for (int number = 1; !body.empty(); ++number) {
+        const std::size_t end = body.find('\n');
+        listing += std::to_string(number) + ": ";
+        listing += body.substr(0, end);
+        listing += '\n';
+        // The last line may come without a newline.
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+    return listing;
+}
+
 GLuint compile(GLenum stage, std::string_view body) {
     // The version text goes first, as GLSL allows nothing but blanks and comments ahead of a
     // #version line.
-    const std::string source = std::string(glslVersion) + std::string(precisionHeader) + std::string(body);
+    const std::string source = std::string(glslVersion) + std::string(precisionHeader) +
+                               std::string(lineReset) + std::string(body);
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    // Whether it compiled is for compileFault() to say.
+    return shader;
+}
+
+// The report on a shader that did not compile, or an empty string for one that did. The log goes
+// away with the shader, so this comes before the delete.
+std::string compileFault(GLuint shader, std::string_view stageName, std::string_view body) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The log is read before the delete, which takes it away with the shader.
-        const std::string log = infoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader does not compile: " + log);
+    if (ok == GL_TRUE) {
+        return {};
     }
-    return shader;
+    return std::string(stageName) + " shader does not compile: " + infoLog(shader, false) + "\n" +
+           numberedLines(body);
 }
 
 }  // namespace
@@ -51,6 +77,14 @@
 ShaderProgram::ShaderProgram(std::string_view vertexSource, std::string_view fragmentSource) {
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are checked before the throw, so one exception reports the faults of both.
+    const std::string faults = compileFault(vertex, "vertex", vertexSource) +
+                               compileFault(fragment, "fragment", fragmentSource);
+    if (!faults.empty()) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(faults);
+    }
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
